The vehicle tests promise more than they check. Whether mounting binds a vehicle's turning parts to the player is confirmed for kind 0 and the car alone, the left grip's rotation is not compared with the vehicle table, and the test saying that only the cars leave the companion's routines running mounts just the jeep and the car. The companion's seat is never compared with the table's passenger data. Please cover all eight kinds for the part bindings, both grip rotations, the companion's seat and its routines, so that a wrong binding or seat on any vehicle fails a test. Keep the existing expectations.

The vehicle table has eight kinds, and each row says what mounting binds and places: grips with a rotation, feet, turning parts and a passenger seat. The tests already walk all the kinds for the markers, but they stop short for the rest of the row. I want the remaining claims checked against each row, because a mistake in one vehicle's binding is the sort of fault that a check on another vehicle cannot reveal.

The first gap is the turning parts. Inside the loop over the kinds, each `part.name` is looked up with `Character::FindDeep` and the result must not be null. That proves that the scene's vehicle contains such an object, and nothing about the player. The comment there says so itself: whether mounting binds the parts is checked after the loop, for kind 0 and the car. If mounting the motorcycle left a wheel field unbound, the loop would still pass.

The table row carries what is needed to close this. Each `VehiclePart` has a `field`, the name of the rider's record field, next to the `name` of the object sought. The table's header limits `field` to eight names, from `BikePedal` to `CarKourinR`. So I need a small lookup from that name to the player's own reference, and the loop can then inspect the reference that mounting is supposed to have filled.

I prefer this lookup to writing out the expected fields per kind in the test's own case list. Such a list would repeat the table and would have to be kept in step with it, while the lookup only needs the eight field names. A name outside those eight gives a null pointer, and the test asserts on it, so a misspelt field in a row is reported instead of being skipped.

For the bound object I check two things: its name contains `part.name`, and it lies within the vehicle just mounted. Containment is the right comparison because the table's header describes the search as name containment, so equality would be stricter than the rule. The check with `isWithin` matters because a reference left from an earlier kind could carry a matching name. I do not demand that the reference equals the `FindDeep` result, since the header does not promise which object is chosen when several names match.

Take a row whose part has `field` "CarKourinL", and suppose mounting fails to fill that reference. Under the present lines the object is found in the vehicle, `found` is not null, and the iteration passes. Under the new lines `turningPart` returns the address of `p.CarKourinL`, the reference is empty, and `ASSERT_TRUE(*bound)` fails with the field and the part named in the trace.

The literal checks after the loop stay: "PedalPivot" and "HandleSet" for kind 0, and the wheel for the car. They serve a different purpose now. The loop takes the names from the table, so a row changed by mistake together with the binding that follows it would still agree with itself. The literals guard against that for the parts they name, and the comment above them should say so.

The second gap sits in the same loop. The right grip's local rotation is compared with its row through a quaternion dot product, but the left grip has a rotation in the table as well and gets no such comparison. The comparison is worth sharing, since the companion's seat needs it too. It keeps its tolerance of 1e-4 on the absolute dot product, which allows an angle of roughly 1.6 degrees, and it keeps accepting a quaternion and its negation: a dot product of -1 becomes 1 and passes.

The third gap is the companion's routines. The comment and the name of that test speak of the car and the convertible against all the others, but the loop runs over `kJeep` and `kCar`, kinds 3 and 5. Suppose mounting the convertible stopped the companion's routines. Today nothing notices, because kind 7 is never mounted there. With the loop over all the kinds, `frames` stays equal to `atMount` after five frames, the left side of the comparison is false, the right side is true for `kConvertible`, and the check fails. For the jeep both sides are false, as before.

The sitting checks in that test cannot simply be widened along with it. `kind != kCar` is a statement about the jeep and the car, and whether the convertible sets `isSitdown` is a matter for its row. So those two literal checks keep their exact form but apply to these two kinds, and the comparison for every kind belongs with the seat, against the `PassengerSeat` data.

That seat comparison deserves a test of its own. For each kind the companion stands 3 metres away, within reach, and after mounting I compare its parent, local position, local rotation, `freeze` and `isSitdown` with what is expected. I read the pose straight after mounting, before another frame runs, so that the check concerns where mounting puts the companion. Whether its navigation agent could later disturb the pose on some kinds is a separate question, which I would not settle from the table.

Two details guard against state carried from one kind to the next. I clear the companion's `isSitdown` before each mount, so a true value must come from this seat. The animator's "SitDown" is different: I have no certain knowledge that getting off resets it for the companion, so I only require it where the row has `sitDown` set, and I claim nothing where the row leaves it false. A true reading could still be left over from an earlier kind, and the comment admits this.

Both companion loops also have to end each pass with the player on foot, otherwise the next kind would be mounted from the saddle of the last one and later failures would be hard to read. An assertion on `isMobile` after `clickA` does that. In the routines test it comes after `stopAllRoutines`, because the routine writes to the local counter through a pointer and has to stop before that counter goes out of scope, even when the assertion ends the test.

All of this rests on the program mounting each kind as the table describes, which the header states and the present checks confirm for the kinds they reach. The cost is one more load of the school scene and a longer routines test, which I accept because the loops reuse one `Garage` each. Nothing outside the tests needs to change.

@@ -26,6 +26,7 @@
 constexpr int kBoat = 2;
 constexpr int kJeep = 3;
 constexpr int kCar = 5;
+constexpr int kConvertible = 7;
 
 // Compares axis by axis, so the tolerance is a box and not a radius: with 0.001 on each axis, two
 // points may be about 0.0017 apart and still pass.
@@ -33,6 +34,30 @@
   EXPECT_NEAR(a.x, b.x, within);
   EXPECT_NEAR(a.y, b.y, within);
   EXPECT_NEAR(a.z, b.z, within);
+}
+
+// Compares a rotation with Euler degrees, as the vehicle table gives them. A quaternion and its
+// negation are the same rotation, so the dot product may be 1 or -1; its absolute value accepts
+// both.
+void expectSameRotation(const eng::Quaternion& q, const eng::Vector3& degrees) {
+  EXPECT_NEAR(std::abs(eng::Quaternion::dot(q, eng::Quaternion::euler(degrees))), 1, 1e-4);
+}
+
+// The player's own reference that the vehicle table calls `field`, or nullptr when the name is
+// none of the turning parts.
+const eng::ObjectRef* turningPart(const Character& p, const std::string& field) {
+  const struct {
+    const char* name;
+    const eng::ObjectRef& ref;
+  } fields[] = {
+      {"BikePedal", p.BikePedal},   {"BikeHandle", p.BikeHandle},
+      {"BikeZenrin", p.BikeZenrin}, {"BikeKourin", p.BikeKourin},
+      {"CarZenrinL", p.CarZenrinL}, {"CarZenrinR", p.CarZenrinR},
+      {"CarKourinL", p.CarKourinL}, {"CarKourinR", p.CarKourinR},
+  };
+  for (const auto& f : fields)
+    if (field == f.name) return &f.ref;
+  return nullptr;
 }
 
 TEST(Vehicles, MountingTheJeepSeatsTheRiderInsideWithItsEngineLoop) {
@@ -115,17 +140,22 @@
     }
     expectNear(p.BikeRightGrip->transform().localPosition(), c.rightGrip);
     expectNear(p.BikeLeftFoot->transform().localPosition(), c.leftFoot);
-    const eng::Quaternion grip = eng::Quaternion::euler(row.markers.rightGrip.rotation);
-    // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1; its
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(eng::Quaternion::dot(p.BikeRightGrip->transform().localRotation(), grip)), 1, 1e-4);
+    expectSameRotation(p.BikeRightGrip->transform().localRotation(), row.markers.rightGrip.rotation);
+    expectSameRotation(p.BikeLeftGrip->transform().localRotation(), row.markers.leftGrip.rotation);
     EXPECT_EQ(p.isSitdown, c.riderSits);
-    // Checks that the names in the table exist in the scene's vehicle. Whether mounting binds them
-    // to the player's fields is checked after the loop, for kind 0 and the car.
+    // First that the scene's vehicle has the part, then that mounting bound it to the player's
+    // field, so that a failure tells the two apart.
     for (const game::VehiclePart& part : row.parts) {
-      SCOPED_TRACE(part.name);
+      SCOPED_TRACE(part.field + " to " + part.name);
       eng::SceneObject* found = Character::FindDeep(v, part.name);
       ASSERT_NE(found, nullptr) << "the scene's vehicle has the part";
+      const eng::ObjectRef* bound = turningPart(p, part.field);
+      ASSERT_NE(bound, nullptr) << "the player has no such field";
+      ASSERT_TRUE(*bound);
+      // The table's names are looked for by containment. A part of an earlier kind could match
+      // as well, so the object must also belong to the vehicle just mounted.
+      EXPECT_NE((*bound)->name().find(part.name), std::string::npos) << (*bound)->name();
+      EXPECT_TRUE(game::isWithin(bound->get(), v));
     }
     // The loop does not clear the log itself, so this check can also catch a report left by an
     // earlier kind.
@@ -135,7 +165,8 @@
     g.clickA();
     ASSERT_FALSE(p.isMobile);
   }
-  // The turning parts the locomotion spins, by kind.
+  // The loop takes the part names from the table; literal names for a few of the turning parts
+  // guard the table itself.
   g.standBeside(0, 10);
   g.mount(0);
   EXPECT_EQ(g.player().BikePedal->name(), "PedalPivot");
@@ -184,6 +215,39 @@
   }
 }
 
+// The companion's seat, by kind: mounting places and poses it as the
+// passenger data of the vehicle table says.
+TEST(Vehicles, EachKindSeatsTheCompanionAsItsTableRowSays) {
+  Garage g;
+  ASSERT_TRUE(g.ready());
+  for (int kind = 0; kind < game::kVehicleKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    g.standBeside(kind, 3);
+    Character& p = g.player();
+    Character& friendly = g.companion();
+    // Cleared so that a true flag comes from this seat and not from the kind before it.
+    friendly.isSitdown = false;
+    g.mount(kind);
+    ASSERT_EQ(p.ridingLover, friendly.no);
+    const game::PassengerSeat& seat = game::vehicleTable().kind(kind)->passenger;
+    EXPECT_TRUE(friendly.freeze);
+    EXPECT_EQ(friendly.transform().parent(), &g.vehicle(kind)->transform());
+    // Read before another frame runs, so this is the pose that mounting itself gives.
+    expectNear(friendly.transform().localPosition(), seat.position);
+    expectSameRotation(friendly.transform().localRotation(), seat.rotation);
+    EXPECT_EQ(friendly.isSitdown, seat.isSitdown);
+    // Only the seated pose is checked: the animator's flag isn't cleared here, so it may be left
+    // over from an earlier kind where the row doesn't ask for it.
+    if (seat.sitDown) {
+      EXPECT_TRUE(g.sitsDown(friendly));
+    }
+    g.clickA();
+    ASSERT_FALSE(p.isMobile);
+    EXPECT_EQ(p.ridingLover, -1);
+    EXPECT_EQ(friendly.transform().parent(), nullptr);
+  }
+}
+
 // Never ends by itself: it adds one at the end of each frame until its owner's routines are
 // stopped. The counter must stay alive as long as the routine can resume.
 eng::Routine countFrames(int* frames) {
@@ -198,7 +262,7 @@
 TEST(Vehicles, OnlyTheCarsLeaveTheCompanionsRoutinesRunning) {
   Garage g;
   ASSERT_TRUE(g.ready());
-  for (int kind : {kJeep, kCar}) {
+  for (int kind = 0; kind < game::kVehicleKinds; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     g.standBeside(kind, 3);
     int frames = 0;
@@ -207,17 +271,22 @@
     g.mount(kind);
     ASSERT_EQ(g.player().ridingLover, g.companion().no);
     // The count so far doesn't matter, as frames may pass before this point. What counts is
-    // whether it grows over the next five frames: it must on the car and must not on the jeep.
+    // whether it grows over the next five frames: it must on the car and the convertible and must
+    // not on the others.
     const int atMount = frames;
     g.f.run.runFrames(5);
-    EXPECT_EQ(frames > atMount, kind == kCar);
+    EXPECT_EQ(frames > atMount, kind == kCar || kind == kConvertible);
     EXPECT_TRUE(g.companion().freeze);
-    EXPECT_EQ(g.companion().isSitdown, kind != kCar) << "the car's seat poses it without the flag";
-    EXPECT_TRUE(g.sitsDown(g.companion()));
+    // Literal expectations for two kinds; the seat test above compares each kind with its row.
+    if (kind == kJeep || kind == kCar) {
+      EXPECT_EQ(g.companion().isSitdown, kind != kCar) << "the car's seat poses it without the flag";
+      EXPECT_TRUE(g.sitsDown(g.companion()));
+    }
     g.clickA();
-    // On the car the routine is still alive here. It has to stop before this pass of the loop
-    // ends, because it writes to the local counter through a pointer.
+    // On the car and the convertible the routine is still alive here. It has to stop before this
+    // pass of the loop ends, because it writes to the local counter through a pointer.
     g.companion().stopAllRoutines();
+    ASSERT_FALSE(g.player().isMobile);
   }
 }
 
